When a check on a posted notification's values fails in the messaging sink tests, the output probably doesn't show what the notification carried, and a key that was never posted looks the same as a wrong value. If the crawl's list or its entry has an unexpected type, the test dereferences a null pointer instead of failing. In the conventions test, a failure while an event is being raised doesn't name the event. Make these failures readable: show the actual and expected values, say when a key is missing, and name the event. What the tests accept must stay the same.

The crawl test and the presence expiry test compare `base::Value` objects with `EXPECT_EQ`. `base::Value` has a `description()` meant for logs, but its class declares no stream operator, so googletest probably falls back to printing the raw bytes of both objects. Those bytes include variant storage and shared pointers, so whoever reads a failed run learns that two values differ but not what either one was. These tests exist to pin down what a notification carries, so that is the detail a failure should give.

A missing key is a second ambiguity. `Dictionary::operator[]` returns a null `Value` when the key is absent, so the `siteName` check, which expects an empty text, fails in the same form whether the entry was left out or held some other value. That distinction matters here, because the message on that check says the empty site name stays.

Suppose the expiry handler posted 4 under `type` for the first event, where the test expects `int32_t(3)`. Today the comparison fails and probably shows two byte dumps. With the new helper, the failure says that `"type"` is 4, expected 3, followed by the description of the whole dictionary. If a preview's `siteName` were not posted at all, the present check compares a null value with an empty text, whereas the new failure says `"siteName"` is absent. In both examples the verdict is the same as before, because the helper still decides with `actual == expected`.

I put this into one file-local function that returns an `AssertionResult`. The obvious alternative is a `PrintTo` or a stream operator for `base::Value`, which would improve every `EXPECT_EQ` at once. However, it would have to live in namespace `base`, and defining it in a single test file risks a conflict with a printer defined elsewhere, or different behaviour between translation units. Appending `description()` to each assertion would also work, but it would repeat the key and both values at every check and still not tell an absent key from a null one. The helper handles that with `contains()`, which it consults only on failure.

The crawl test also has a path that gives no diagnosis at all. It calls `array()->size()` directly and then dereferences `dictionary()`, and both accessors return null when the value has another type. If `array` were posted as a text, the test would dereference a null pointer and probably take the whole test binary down. I keep both pointers in locals and assert each one before use, with the description of what was there instead. They point into data owned by `crawl`, which lives until the end of the test, so they stay valid. The expiry test dereferences `userInfo()` in the same way, so it gets a similar assertion for both notifications.

The two count assertions stop their tests when the number of notifications is wrong. A bare count doesn't say whether nothing was posted or something was posted under another name. Adding `notes->names()` to the message answers that, and `PrintToString` is enough because the names are already compared as a vector of strings elsewhere in the conventions test.

In the conventions loop, `c.event` is attached only to the two comparisons after `c.raise()`. An assertion that fails inside the raised event therefore carries no row name, and the table has many rows that go through the same two lines. `SCOPED_TRACE` placed before `c.raise()` covers the call and both comparisons, so the separate suffixes become redundant. It ends with the loop body, so a row's name cannot leak into the next row. It does not help with a crash, since the trace is printed only with a reported failure.

One limit remains: a number and a text with the same digits may have the same description, so a pure type mismatch could still read oddly. No new test case is needed, since the expected values are the same ones as before. What is worth checking by hand is the output: temporarily changing an expected value, or asking for a key that does not exist, should produce a message that can be understood without a debugger.

@@ -31,6 +31,20 @@
 using ns_vela_messager::IVelaPublicRoomSearchSink;
 
 class VMIMMessageSinkTest : public MessagingSinkTest { };
+
+// Whether the dictionary holds the expected value under the key. A failure gives both values and
+// the whole dictionary as text, and tells a missing key from a wrong value: operator[] answers a
+// null Value for a missing key, which alone would not show the difference.
+::testing::AssertionResult dictionaryEntryIs(const base::Dictionary& dictionary, const std::string& key,
+                                             const base::Value& expected)
+{
+    const base::Value& actual = dictionary[key];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << key << "\" is " << (dictionary.contains(key) ? actual.description() : std::string("absent"))
+        << ", expected " << expected.description() << ", in " << base::Value(dictionary).description();
+}
 
 // The sink is one object that implements several callback interfaces. With multiple inheritance
 // the parts can lie at different addresses, so each check casts to the very interface its service
@@ -184,9 +198,12 @@
         // recorded since its start.
         log->lines.clear();
         notes->clear();
+        // Names the row in every failure until the end of the loop body, those while the event is
+        // being raised included.
+        SCOPED_TRACE(c.event);
         c.raise();
-        EXPECT_EQ(log->lines, c.told) << c.event;
-        EXPECT_EQ(notes->names(), c.posted) << c.event;
+        EXPECT_EQ(log->lines, c.told);
+        EXPECT_EQ(notes->names(), c.posted);
     }
 }
 
@@ -202,19 +219,23 @@
     // With its only preview left out the crawl is still posted, with an empty array; what was
     // crawled decides about posting, not what remains.
     raise(&CrawlerUICallback::OnURLCrawled, CrawlResult_s { "s1", "m1", { noDescription } });
-    ASSERT_EQ(notes->count("kIM_CrawlURLBack"), 1u);
-    EXPECT_EQ(info("kIM_CrawlURLBack")["array"], base::Value(base::Array {}));
+    ASSERT_EQ(notes->count("kIM_CrawlURLBack"), 1u) << "posted: " << ::testing::PrintToString(notes->names());
+    EXPECT_TRUE(dictionaryEntryIs(info("kIM_CrawlURLBack"), "array", base::Value(base::Array {})));
 
     raise(&CrawlerUICallback::OnURLCrawled, CrawlResult_s { "s1", "m1", { noDescription, whole } });
     const base::Dictionary crawl = info("kIM_CrawlURLBack");
-    EXPECT_EQ(crawl["sessionID"], base::Value("s1"));
-    EXPECT_EQ(crawl["msgID"], base::Value("m1"));
-    // Two previews went in and one came out; the size is asserted before the first element is
-    // read.
-    ASSERT_EQ(crawl["array"].array()->size(), 1u);
-    const base::Dictionary entry = *(*crawl["array"].array())[0].dictionary();
-    EXPECT_EQ(entry["desc"], base::Value("about A"));
-    EXPECT_EQ(entry["siteName"], base::Value("")) << "an empty site name stays, as the empty text";
+    EXPECT_TRUE(dictionaryEntryIs(crawl, "sessionID", base::Value("s1")));
+    EXPECT_TRUE(dictionaryEntryIs(crawl, "msgID", base::Value("m1")));
+    // Two previews went in and one came out; the types and the size are asserted before anything
+    // is read through them, so a wrong one is reported with what was there instead.
+    const base::Array* previews = crawl["array"].array();
+    ASSERT_NE(previews, nullptr) << "not an array: " << crawl["array"].description();
+    ASSERT_EQ(previews->size(), 1u) << crawl["array"].description();
+    const base::Dictionary* entry = (*previews)[0].dictionary();
+    ASSERT_NE(entry, nullptr) << "not a dictionary: " << (*previews)[0].description();
+    EXPECT_TRUE(dictionaryEntryIs(*entry, "desc", base::Value("about A")));
+    EXPECT_TRUE(dictionaryEntryIs(*entry, "siteName", base::Value("")))
+        << "an empty site name stays, as the empty text";
 
     // Here the crawl itself lacks something, so nothing is posted and the count stays at 2, one
     // for each of the two crawls above.
@@ -231,11 +252,12 @@
     raise(&Messenger::OnSubscribedPresenceExpired, std::vector<QorString> { "", "a@x" }, 3);
     raise(&Messenger::OnSubscribedPresenceExpired, std::vector<QorString> {}, 4);
     const auto posted = notes->notifications("kIM_NotifySubscribedPresenceExpired");
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << "posted: " << ::testing::PrintToString(notes->names());
+    ASSERT_TRUE(posted[0].userInfo() && posted[1].userInfo()) << "a notification came without its userInfo";
     // The number given after the list is posted under "type".
-    EXPECT_EQ(posted[0].userInfo()->operator[]("type"), base::Value(int32_t(3)));
-    EXPECT_EQ(posted[0].userInfo()->operator[]("array"), base::Value(base::Array { base::Value("a@x") }));
-    EXPECT_EQ(posted[1].userInfo()->operator[]("array"), base::Value(base::Array {}));
+    EXPECT_TRUE(dictionaryEntryIs(*posted[0].userInfo(), "type", base::Value(int32_t(3))));
+    EXPECT_TRUE(dictionaryEntryIs(*posted[0].userInfo(), "array", base::Value(base::Array { base::Value("a@x") })));
+    EXPECT_TRUE(dictionaryEntryIs(*posted[1].userInfo(), "array", base::Value(base::Array {})));
 }
 
 } // namespace
